The benchmark report says too little about what it timed. A row gives a time, but not how much data the converter read or wrote. The corpus row also hides how many files came out, although some inputs are refused by design. When something goes wrong, the texts are just "the conversion failed" and "the corpus folder is absent", with no file, binary or path.

Each successful row should state its inputs and outputs with readable sizes. The failure texts should name what failed and where, and a failed conversion should end its run. Benchmark names and what is timed stay as they are.

The report is the only thing a person sees from this program, and at present it carries a benchmark name and a time. In convert_largest_font the loop calls run_converter, and a non-zero status leads to SkipWithError with the fixed text "the conversion failed". In convert_whole_corpus the loop calls run_converter and drops the status. Neither function sets a label, so nothing in a row says what volume of data the time refers to.

The gap matters most for the corpus. Its exit status is ignored on purpose, because files that hold no font are refused along the way. As a result, a run in which the converter writes nothing looks just like a run in which it writes every font. Such a run may even look faster, which is the most misleading result a benchmark can give. The status cannot separate the two cases, but the number of files in the out folder can.

The failure texts have a similar weakness. run_converter sends the output and the errors of the child process to /dev/null, so the message given to SkipWithError is all that remains. A binary that was never built and a font that the converter refuses both read "the conversion failed". For the corpus, "the corpus folder is absent" does not say which folder was looked for, although GLYPHWRIGHT_CORPUS_DIR holds exactly that.

I put the new information into the label of each row with SetLabel. Google Benchmark prints the label beside the time and also puts it in its machine-readable output. SetBytesProcessed would be the other candidate, but it gives a rate, and a rate neither shows the output size nor counts the files. Renaming the benchmarks to carry sizes would break filters and comparisons with earlier results, so the names stay as they are.

For the largest font the label names both files with their sizes. The C form is about 10 MB and the BAS form about 4.5 MB, so the c_to_bas row reads roughly "largest.c (10.1 MB) to largest.bas (4.5 MB)", where today it has no label at all. For the corpus the label gives two tallies. If, for example, 40 files of 1,500,000 bytes in total go in and 30 files of 800,000 bytes in total come out, it reads "40 files (1.5 MB) given, 30 files (800.0 kB) written".

Sizes need a unit that suits both large and small totals. I use decimal units: below 1,000,000 bytes the text is in kB, and from there on in MB, with one decimal in both cases. An empty out folder therefore gives "0 files (0.0 kB) written", which is the signal I want when the converter has done nothing. A single file reads "1 file" rather than "1 files".

For failures I first look at whether GLYPHWRIGHT_CONVERT_BINARY exists. If it does not, the text says that the converter at that path is absent; otherwise it says that this binary failed to convert, for example, largest.c to largest.bas. I considered adding the value that std::system returns. On POSIX systems it is an encoded wait status, so an exit code of 1 would appear as 256, which would confuse more than it helps. I pass the messages on with c_str(), because older releases of the library accept only a C string there.

There is one effect on control flow. The label for the largest font needs the output file, and after a failure that file may not exist. I therefore return from the function right after SkipWithError, whereas the present loop body carries on with the next iteration. Nothing useful is lost, because a run marked with an error reports no time. It also spares further launches of a converter that has just failed. If the converter returns zero but leaves no file, the label says "(absent)" after the name, so that fs::file_size does not throw.

The measurements must not move. Both labels are built after the loop has finished, when the timer has stopped, and the input tally is taken while the argument string is built, before the loop starts. The argument strings and the command stay as they are, so the child process does the same work. The corpus tally covers exactly the files that are passed as arguments, which leaves SOURCES.md out of the count.

This program is itself a benchmark, so I would check it by running it in a few situations. A normal run should show labels on all three rows, and the number of given files should match the corpus without SOURCES.md. With the binary moved away, both largest-font rows should name the missing path, and the corpus row should show 0 files written. With the corpus folder missing, the message should contain its path. The comment at the top of the file should also mention the labels, so that a reader knows where those texts come from.

@@ -2,13 +2,17 @@
  * Times the converter binary as a separate process on the largest font and on the shared corpus. A
  * Workspace writes the font as C and BAS into a temporary folder, each benchmark builds a quoted
  * argument string, and run_converter launches the binary through the shell. Timings use real time
- * because the work happens in a child process.
+ * because the work happens in a child process. The label of each row states the files that went in
+ * and came out, with their sizes, so that a time can be read against the work behind it.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "bench/largest_font.h"
 #include "formats/bas_font.h"
@@ -48,6 +52,47 @@
     return std::system(command.c_str());
 }
 
+// A size as the labels show it: "800.0 kB", "10.1 MB".
+std::string size_text(std::uintmax_t bytes)
+{
+    bool in_kilobytes = bytes < 1000000;
+    char text[32];
+    std::snprintf(text, sizeof text, in_kilobytes ? "%.1f kB" : "%.1f MB",
+                  static_cast<double>(bytes) / (in_kilobytes ? 1e3 : 1e6));
+    return text;
+}
+
+// The name of a file and its size: "largest.c (10.1 MB)".
+std::string sized_name(const fs::path& file)
+{
+    return file.filename().string() + " (" + (fs::exists(file) ? size_text(fs::file_size(file)) : "absent") + ")";
+}
+
+// How many files went in or came out, and their size together: "40 files (1.5 MB)".
+struct FileTally {
+    void add(const fs::directory_entry& entry)
+    {
+        ++files;
+        bytes += entry.file_size();
+    }
+    std::string text() const
+    {
+        return std::to_string(files) + (files == 1 ? " file (" : " files (") + size_text(bytes) + ")";
+    }
+
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Why a conversion failed, as far as it can be told with the converter's own output discarded.
+std::string failure_text(const std::string& from, const std::string& to)
+{
+    std::string binary = GLYPHWRIGHT_CONVERT_BINARY;
+    if (!fs::exists(binary))
+        return "the converter " + binary + " is absent";
+    return binary + " failed to convert " + from + " to " + to;
+}
+
 void convert_largest_font(benchmark::State& state, const std::string& from, const std::string& to)
 {
     Workspace workspace;
@@ -57,10 +102,13 @@
     arguments += workspace.path("out/" + to);
     arguments += "'";
     for (auto _ : state) {
-        // Any non-zero status from the shell marks the run as skipped.
-        if (run_converter(arguments) != 0)
-            state.SkipWithError("the conversion failed");
+        // Any non-zero status from the shell marks the run as skipped and ends it.
+        if (run_converter(arguments) != 0) {
+            state.SkipWithError(failure_text(from, to).c_str());
+            return;
+        }
     }
+    state.SetLabel(sized_name(workspace.path(from)) + " to " + sized_name(workspace.path("out/" + to)));
 }
 BENCHMARK_CAPTURE(convert_largest_font, c_to_bas, std::string("largest.c"), std::string("largest.bas"))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,19 +119,29 @@
 void convert_whole_corpus(benchmark::State& state)
 {
     if (!fs::exists(GLYPHWRIGHT_CORPUS_DIR)) {
-        state.SkipWithError("the corpus folder is absent");
+        std::string message = "the corpus folder " + fs::path(GLYPHWRIGHT_CORPUS_DIR).string() + " is absent";
+        state.SkipWithError(message.c_str());
         return;
     }
     Workspace workspace;
     // Every regular file except SOURCES.md becomes one quoted argument, so a single process
     // converts the whole corpus into out.
     std::string arguments = "--to bas --out-dir '" + workspace.path("out") + "'";
+    FileTally given;
     for (const auto& entry : fs::recursive_directory_iterator(GLYPHWRIGHT_CORPUS_DIR))
-        if (entry.is_regular_file() && entry.path().filename() != "SOURCES.md")
+        if (entry.is_regular_file() && entry.path().filename() != "SOURCES.md") {
             arguments += " '" + entry.path().string() + "'";
-    // The exit status is ignored here, since files holding no font are refused along the way.
+            given.add(entry);
+        }
+    // The exit status is ignored here, since files holding no font are refused along the way; the
+    // label tells how many files were written all the same.
     for (auto _ : state)
         run_converter(arguments);
+    FileTally written;
+    for (const auto& entry : fs::recursive_directory_iterator(workspace.path("out")))
+        if (entry.is_regular_file())
+            written.add(entry);
+    state.SetLabel(given.text() + " given, " + written.text() + " written");
 }
 BENCHMARK(convert_whole_corpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
